When credentials.json is damaged, the message names only the first thing wrong. Someone mending the file by hand fixes one field, tries again and meets the next one, then the next profile. A bad value inside `user` is also reported as plain `id` or `email`, which doesn't say where to look.

One message should name all the bad fields of a damaged profile, with those in `user` shown as such. A refused save, removal or check should cover the other damaged profiles too. If there are very many, naming the first few and counting the rest is enough. What counts as damaged must not change.

The reading of a profile is built on `TRY`. `credentials_from_json` calls `text_field` and `field` for one member after another, and each call returns from the whole function on its first failure. The comment above the function says so openly: the first bad field ends the reading, so no partly filled record is returned. The second half of that sentence is worth keeping. The first half is what makes the reports poor.

The loop in `current` has the same habit one level up. It walks the profiles and returns `credentials_unreadable` for the first one that doesn't read. The comment there explains that the person should see the file before anything is written. If the person is to look at the file, the message ought to tell them what to look for, and at present it gives them one item at a time.

Take a profile `work` whose `apiUrl` is the number 5 and whose `user` is an object with an `id` but no `email`, everything else being fine. Today `read` sets `problem` to "profile work: apiUrl: not a string". After that field is mended, the next run says "profile work: email: missing". I want one report: "profile work: apiUrl: not a string, user.email: missing".

That example also shows the second weakness. `field` and `text_field` build their texts from the bare key, so a failure inside the nested record loses its parent. It is worse when `user` itself has the wrong type: the text is then only "not an object", exactly what a profile that isn't an object gives. `JsonFields` already documents dotted paths such as "agents[2].name: missing", so "user.email" and "user: not an object" follow a convention the program has.

I could switch the whole function to `JsonFields`, since it produces those paths. It doesn't fit, because it reads objects only, while a record here may also be an array of its values in order, and its `get` still answers one failure at a time. I keep using its static `read` for `accessExpiresAt`, so the number rules and their wording stay where they are, and I write a small reader for the rest.

That reader, `RecordReader`, holds the record, its path and a list of failures owned by the caller. Its constructor checks the shape once. An array must have the exact size, otherwise the value must be an object. If the shape is wrong, it notes that single failure and every later request for a member quietly gives nothing. Without this, a profile that is `null` would produce "not an object" followed by a string of pointless "missing" entries. The size check still comes before any indexing, so the fixed positions stay in range.

The members then read as values: `text` gives an empty string and `number` gives 0 once a failure is noted. This is the risky part of gathering, because a `Credentials` with blanks in it exists for a moment. It must not escape, so `credentials_from_json` tests the list before `return c` and answers a failure if anything is in it. The guarantee about partly filled records therefore holds, and the comment has to give the new reason for it.

The nested `user` is read by a second `RecordReader` with the path "user" and the same list, and only if the member is there. If it is absent, the text is "user: missing", as it is now, with nothing about its `id` or `email`. The failures come out in the order in which the fields are read, so the field named today still comes first.

For the returned error I care about the case of a single failure. Today a bad `accessExpiresAt` passes on the `AppError` from `JsonFields::read`, including its cause, which exists for logs and tests. If I always built a new text, that cause would vanish. So a lone failure is passed on as it is, and only two or more are joined with commas under `invalid_input`, the same code those failures carry now.

In `current`, the loop becomes a call that goes through the profiles, collects a text for each one that doesn't read and separates them with semicolons. The code stays `credentials_unreadable`, and an empty text means that they all read. The condition for refusing is exactly the old one: at least one profile for which `credentials_from_json` fails. `read` keeps looking at its own profile only, so damage elsewhere still doesn't make a good profile unreadable.

There has to be a bound. The file may be as large as 1 MiB, and a file of tiny bad entries could otherwise yield an enormous message. I name at most five profiles and count the others. With seven profiles `a` to `g` that are all `null`, the present text is "profile a: not an object". The new text says the same of `a` through `e` and ends with "; and 2 more". The fields within one profile need no such bound, because a record has only a handful of them.

The "profile <name>: <message>" wording is built in two places today, in `read` and in `current`. Both reports should keep reading alike, so I move it into one helper that both use. I leave the "no profiles" check in `current` alone, since a file without that object has no fields to list.

The callers gain without changing. The code that renews a token takes the folder lock and asks `rewritable` before it goes on, and the account commands do the same kind of check and also call `save`. Since `rewritable` runs `current`, all of them get the full list, at the moment when nothing irreversible has happened yet. Any caller that compares the whole text for a record with several faults, or for a fault inside `user`, will see a longer one, so existing tests on exact messages still have to be checked. For a fault outside `user`, the old wording remains contained in the new.

Tests should pin the two-fault example above, in object form and in array form. They should also cover a `user` of the wrong type and of the wrong length, giving "user: not an object" and "user: wrong number of values", and a lone bad `accessExpiresAt` that keeps its cause. For `rewritable`, two damaged profiles should both appear, exactly five should end without a count, and six should end with "; and 1 more". Finally, `save` on such a file must still refuse and leave its bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and rewrites the profiles in credentials.json. Reading sorts the file into
  * missing, damaged or ok, while each change goes through `current`, which refuses the whole file
- * if one profile in it is bad, and then replaces the file in one rename. The store takes no lock
- * itself: a caller that reads, renews and saves has to hold a FolderLock across all three, or a
- * concurrent run's change can be lost.
+ * if one profile in it is bad, and then replaces the file in one rename. A report of a damaged
+ * profile names all its bad fields, not only the first, so that the file can be mended in one go.
+ * The store takes no lock itself: a caller that reads, renews and saves has to hold a FolderLock
+ * across all three, or a concurrent run's change can be lost.
  */
 #include "profile.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/random.h"
@@ -27,24 +31,76 @@
 // 1,048,576 bytes; a file of exactly that size still passes.
 constexpr std::size_t kMaxFile = 1 << 20;
 
-// A record's members by name, or by position when it came as an array.
-Result<const Json*> field(const Json& record, const char* key, std::size_t index, std::size_t size) {
-  // The exact size is checked before indexing, so the fixed positions passed by the callers stay
-  // in range.
-  if (record.is_array()) {
-    if (record.size() != size) return fail("invalid_input", "wrong number of values");
-    return &record[index];
-  }
-  if (!record.is_object()) return fail("invalid_input", "not an object");
-  auto it = record.find(key);
-  if (it == record.end()) return fail("invalid_input", std::string(key) + ": missing");
-  return &*it;
-}
-
-Result<std::string> text_field(const Json& record, const char* key, std::size_t index, std::size_t size) {
-  const Json* v = TRY(field(record, key, index, size));
-  if (!v->is_string()) return fail("invalid_input", std::string(key) + ": not a string");
-  return v->get<std::string>();
+// A record's members by name, or by position when it came as an array. What is wrong is added to
+// the caller's list and the reading goes on with an empty value, so the caller has to look at the
+// list before it uses what it read.
+class RecordReader {
+ public:
+  // `path` is the record's own place ("" for the outer one), put before its members' names.
+  RecordReader(const Json& value, std::string path, std::size_t size, std::vector<AppError>& problems)
+      : record(value), where(std::move(path)), found(problems) {
+    // The exact size is checked before any indexing, so the fixed positions passed by the callers
+    // stay in range.
+    if (record.is_array()) {
+      if (record.size() == size) return;
+      note(where, "wrong number of values");
+    } else {
+      if (record.is_object()) return;
+      note(where, "not an object");
+    }
+    readable = false;
+  }
+
+  // nullptr when there is none. A record of the wrong shape was noted once as a whole, so its
+  // members add nothing more.
+  const Json* member(const char* key, std::size_t index) {
+    if (!readable) return nullptr;
+    if (record.is_array()) return &record[index];
+    auto it = record.find(key);
+    if (it != record.end()) return &*it;
+    note(path_of(key), "missing");
+    return nullptr;
+  }
+
+  std::string text(const char* key, std::size_t index) {
+    const Json* v = member(key, index);
+    if (!v) return {};
+    if (v->is_string()) return v->get<std::string>();
+    note(path_of(key), "not a string");
+    return {};
+  }
+
+  std::uint64_t number(const char* key, std::size_t index) {
+    const Json* v = member(key, index);
+    if (!v) return 0;
+    auto n = JsonFields::read<std::uint64_t>(*v, path_of(key));
+    if (n) return *n;
+    found.push_back(n.error());
+    return 0;
+  }
+
+ private:
+  std::string path_of(const char* key) const { return where.empty() ? std::string(key) : where + "." + key; }
+  void note(const std::string& path, const std::string& what) {
+    found.push_back(app_error_new("invalid_input", path.empty() ? what : path + ": " + what));
+  }
+
+  const Json& record;
+  std::string where;
+  std::vector<AppError>& found;
+  bool readable = true;
+};
+
+// One failure for all that was found. A lone one passes on as it is, its cause included; several
+// share one text: "apiUrl: not a string, user.email: missing".
+std::unexpected<AppError> together(std::vector<AppError> found) {
+  if (found.size() == 1) return fail(std::move(found.front()));
+  std::string text;
+  for (const AppError& e : found) {
+    if (!text.empty()) text += ", ";
+    text += e.message;
+  }
+  return fail("invalid_input", std::move(text));
 }
 
 Result<Json> read_whole(const fs::path& file) {
@@ -54,24 +110,30 @@
   return json_read_strict(*text);
 }
 
+std::string profile_problem(const std::string& name, const AppError& e) {
+  return "profile " + name + ": " + e.message;
+}
+
 }  // namespace
 
 // The array form nests: ["url", "access", "refresh", 5, ["id", "email"], "session"] has six
-// values, and its user has two of its own. The first bad field ends the reading, so no partly
-// filled record is returned.
+// values, and its user has two of its own. All fields are read before the answer, so a failure
+// names each bad one; the record is returned only when none was bad, never partly filled.
 Result<Credentials> credentials_from_json(const Json& value) {
+  std::vector<AppError> problems;
+  RecordReader record(value, "", 6, problems);
   Credentials c;
-  c.api_url = TRY(text_field(value, "apiUrl", 0, 6));
-  c.access_token = TRY(text_field(value, "accessToken", 1, 6));
-  c.refresh_token = TRY(text_field(value, "refreshToken", 2, 6));
-  const Json* expires = TRY(field(value, "accessExpiresAt", 3, 6));
-  auto n = JsonFields::read<std::uint64_t>(*expires, "accessExpiresAt");
-  if (!n) return std::unexpected(n.error());
-  c.access_expires_at = *n;
-  const Json* user = TRY(field(value, "user", 4, 6));
-  c.user.id = TRY(text_field(*user, "id", 0, 2));
-  c.user.email = TRY(text_field(*user, "email", 1, 2));
-  c.session_id = TRY(text_field(value, "sessionId", 5, 6));
+  c.api_url = record.text("apiUrl", 0);
+  c.access_token = record.text("accessToken", 1);
+  c.refresh_token = record.text("refreshToken", 2);
+  c.access_expires_at = record.number("accessExpiresAt", 3);
+  if (const Json* user = record.member("user", 4)) {
+    RecordReader inner(*user, "user", 2, problems);
+    c.user.id = inner.text("id", 0);
+    c.user.email = inner.text("email", 1);
+  }
+  c.session_id = record.text("sessionId", 5);
+  if (!problems.empty()) return together(std::move(problems));
   return c;
 }
 
@@ -109,7 +171,7 @@
   }
   auto c = credentials_from_json(*it);
   if (!c) {
-    r.problem = "profile " + name + ": " + c.error().message;
+    r.problem = profile_problem(name, c.error());
     return r;
   }
   r.state = ProfileRead::State::ok;
@@ -133,6 +195,24 @@
   return {};
 }
 
+// How many damaged profiles one message names; the others are only counted, since a file may hold
+// thousands.
+constexpr std::size_t kMaxNamed = 5;
+
+// The profiles that can't be read, each with its bad fields; empty when they all read.
+std::string damaged_profiles(const Json& profiles) {
+  std::string text;
+  std::size_t damaged = 0;
+  for (const auto& [key, value] : profiles.items()) {
+    auto c = credentials_from_json(value);
+    if (c || ++damaged > kMaxNamed) continue;
+    if (!text.empty()) text += "; ";
+    text += profile_problem(key, c.error());
+  }
+  if (damaged > kMaxNamed) text += "; and " + std::to_string(damaged - kMaxNamed) + " more";
+  return text;
+}
+
 // The file's whole value for a change: a fresh one when there is no file, none for a damaged one.
 Result<Json> current(const ProfileStore& store) {
   std::error_code ec;
@@ -142,10 +222,9 @@
   const Json* profiles = json_member(*whole, "profiles");
   if (!whole->is_object() || !profiles || !profiles->is_object()) return fail("credentials_unreadable", "no profiles");
   // Another profile that can't be read is damage too: writing would keep it, but the person
-  // should see the file first.
-  for (const auto& [key, value] : profiles->items())
-    if (auto c = credentials_from_json(value); !c)
-      return fail("credentials_unreadable", "profile " + key + ": " + c.error().message);
+  // should see the file first, and is told of the damaged profiles together.
+  std::string problem = damaged_profiles(*profiles);
+  if (!problem.empty()) return fail("credentials_unreadable", std::move(problem));
   // The value is returned as parsed, so keys this code doesn't know, and the other profiles,
   // survive the rewrite.
   return *whole;
@@ -162,8 +241,9 @@
   return write_profiles(folder, whole);
 }
 
-// Runs the same reading as `save` and drops the value, so a caller can learn of a refusal before
-// doing something it can't undo. It looks at contents only; the write itself can still fail.
+// Runs the same reading as `save` and drops the value, so a caller can learn of a refusal, with
+// the same account of the damage, before doing something it can't undo. It looks at contents only;
+// the write itself can still fail.
 Status ProfileStore::rewritable() const {
   TRY(current(*this));
   return {};
